A language file whose name differs from the known one in upper or lower case, such as cpp.xml, gets the SQL sample in the style preview instead of its own. The preview should show the right language's text however the file name is capitalised.

SampleTextOf picks a row with languageFile == QLatin1String(row.file), and that operator is case-sensitive. A language file called cpp.xml therefore misses the row for Cpp.xml, and the function returns the SQL text. Nothing fails visibly, but the preview then shows SQL in the colours of a C++ definition, so the user judges the styles on text that barely exercises them. The callers pass the last section of syntax->GetFilename(), which keeps whatever capitalisation the file has. A definition that a user copied or renamed can probably arrive that way.

I compare with QString::compare and Qt::CaseInsensitive inside the loop. Lowercasing the argument first would also mean lowercasing the names in the table, or converting every row on each call, and the table would no longer show the usual spelling of the files. Fixing it in the callers would repeat the same rule in each of them. The comparison in Qt does not depend on the locale, so the result is the same on every system.

With the present lines, "Cpp.xml" gives the C++ sample, while "cpp.xml" and "CPP.XML" give the SQL one. With the new comparison all three give the C++ sample. "lang/Cpp.xml" still matches no row and gets the SQL text, because the folder remains part of the compared string. I leave that as it is, since the callers already cut the folder off with section(u'/', -1). The first matching row still wins, so a correctly capitalised name could only change its result if two rows differed in case alone, which I should check in the table.

The comments on Row::file and on the function both describe the exact match, so they have to change with the code. A test should pin down that "cpp.xml" and "Cpp.xml" return equal texts, that this text differs from the one for "SQL.xml", and that a name with a folder still gets the SQL text.

@@ -8,8 +8,8 @@
 // One language's sample, found by the name of its language file.
 struct Row
 {
-    // Compared exactly and case-sensitively with the name passed to SampleTextOf, so it carries no
-    // folder.
+    // Compared as a whole with the name passed to SampleTextOf, so it carries no folder. Upper and
+    // lower case are the same there, so no two rows may differ in case alone.
     const char* file;
     // UTF-8 source text, turned into a QString only when its row is chosen.
     const char* text;
@@ -93,14 +93,15 @@
 
 } // namespace
 
-// A linear search over kRows. For "Cpp.xml" it returns the C++ sample. For "cpp.xml" or
-// "lang/Cpp.xml" nothing matches, because the comparison is exact, so the SQL text comes back.
+// A linear search over kRows. For "Cpp.xml" it returns the C++ sample, and for "cpp.xml" too,
+// because a language file may be spelled in another case. For "lang/Cpp.xml" nothing matches,
+// because the folder is compared as well, so the SQL text comes back.
 QString SampleTextOf(const QString& languageFile)
 {
     // Each row is checked in order, so a name listed twice would always give its first text.
     for (const Row& row : kRows) {
-        // QLatin1String wraps the ASCII name for the comparison. Case and folder both count.
-        if (languageFile == QLatin1String(row.file))
+        // QLatin1String wraps the ASCII name for the comparison. A folder counts, case does not.
+        if (languageFile.compare(QLatin1String(row.file), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(row.text);
     }
     // Reached only when no row matched. A new QString is built from the UTF-8 text on each call.
